A script segment can hold a forward speed through `cruiseSpeed`, but there is no counterpart for driving backwards. A negative value is silently ignored and the segment falls back to its listed throttle and brake, so a reversing check has to guess a fixed throttle, and the resulting speed depends on the vehicle's tuning and the ground.

Let a `cruiseSpeed` below 0 hold that speed in reverse, with the same response as the forward hold, replacing the listed throttle and brake of that segment. Segments with a positive, zero or missing `cruiseSpeed` must behave exactly as they do now.

In `drive()`, the throttle and brake of the current segment are read from the script, and then `cruise` decides whether they count. The condition is `cruise > 0`, so only a positive value starts the speed hold. A negative value fails the test without any sign, and the listed pedals go to `setInputs()` as they are. Everything around it already works with signed values: `VehicleController` takes a throttle from -1 to 1, where negative drives backwards, and `forwardSpeed()` is negative when the vehicle rolls backwards. Only the hold itself knows a single direction.

Widening the condition alone would be wrong. With a target of -3 and the vehicle at rest, the present formula gives an error of -3, which clamps the throttle to 0 and sets the brake to 0.9. The vehicle would hold itself still instead of reversing. The formula treats a negative error as too fast, and that is only true when driving forwards. The error therefore has to be measured along the wanted direction, and the throttle has to get its sign back afterwards.

I put this into a small function in the anonymous namespace, `holdSpeed()`, which takes the target and the current speed and returns both pedals. It multiplies the difference between target and speed by a direction of 1 or -1, so a positive error always means too slow for the wanted direction. The existing proportional rule then applies unchanged, and only the throttle is multiplied by the direction again. The brake stays between 0 and 1, because the controller defines it without a sign. A second branch in `drive()` with mirrored comparisons would also work, but it would repeat the gains and the coasting band, and the two copies could drift apart. For the same reason the factors 0.8 and 0.3 and the band of 0.5 m/s become named constants.

Take a segment with a cruise speed of -3 and no listed throttle or brake. Today it sends throttle 0 and brake 0 at any speed, so a standing vehicle on level ground has nothing to make it reverse. With the new rule, a standing vehicle has an error of 3 and gets throttle -1. At -2.5 m/s the error is 0.5 and the throttle is -0.4. At -3.4 m/s the vehicle is slightly too fast and coasts with both pedals at 0. At -5 m/s the error is -2, so the throttle is 0 and the brake is 0.6.

For a positive target the direction is 1, and multiplying by 1 changes no float value, so the forward hold gives the same pedals as before. A cruise speed of 10 still gives throttle 0.4 at 9.5 m/s and brake 0.6 at 12 m/s. A value of 0 still means no hold, and that matters because `at()` returns 0 for a missing entry. Scripts that leave `cruiseSpeed` short or empty therefore keep their listed pedals. The one visible difference is for a script that has a negative entry today: its listed throttle and brake no longer apply in that segment.

A change of direction between segments needs a thought. If the vehicle still rolls forwards at 4 m/s when a segment asks for -3, the error is 7 and the throttle goes to -1, so the engine slows the vehicle and then reverses it. I could brake first in that case, but the forward hold also answers a vehicle rolling backwards with full throttle and no brake. Keeping both directions symmetrical is easier to predict, and changing the forward side would alter existing runs.

A target faster than the controller's `maxReverseSpeed`, 7 m/s by default, probably cannot be reached on level ground. The hold then simply keeps asking for reverse throttle, much as the forward hold does for a target above `maxSpeed`. I see no reason to clamp the target here, since the limits belong to the vehicle's tuning.

A test should run a segment of -3 long enough to settle and check that `forwardSpeed()` ends within a tolerance of -3. It should also give that segment a contradicting listed throttle, such as 1, to pin down that the hold replaces it. A forward segment followed by a reverse one would cover the change of direction, and a segment with cruise speed 0 and a listed throttle would confirm that the script's own pedals still count.

@@ -4,6 +4,9 @@
  * in watchFlight(), then writes a status line if one is due. elapsed_ is the shared clock and
  * moves on only at the end, so all lines of one step carry the same time and the first step is at
  * 0. Without a vehicle the clock stands still.
+ *
+ * A segment's cruiseSpeed is signed like forwardSpeed(): above 0 it is held driving forwards,
+ * below 0 driving backwards, and 0 leaves throttle and brake to the script.
  */
 #include "platform/vehicle/ScriptedDriver.h"
 
@@ -33,6 +36,30 @@
 }
 
 constexpr int stepsForTakeoff = 5;  // 0.1 s without a wheel on the ground
+
+// The speed hold: pedal travel per m/s of error, and how much too fast the vehicle may coast.
+constexpr float holdThrottleGain = 0.8f;
+constexpr float holdBrakeGain = 0.3f;
+constexpr float holdCoastBand = 0.5f;  // m/s
+
+struct Pedals {
+    float throttle = 0.f;  // negative drives backwards
+    float brake = 0.f;
+};
+
+// The pedals that bring the signed forward speed to the target. The error is taken along the wanted
+// direction, so above 0 always means too slow, and only the throttle gets the sign back.
+// For a target of 10: at 9.5 the throttle is 0.4, at 12 it is 0 and the brake 0.6. For a target of
+// -3: at -2.5 the throttle is -0.4, at -5 it is 0 and the brake 0.6.
+Pedals holdSpeed(float target, float speed) {
+    float direction = target < 0 ? -1.f : 1.f;
+    float error = (target - speed) * direction;
+    Pedals pedals;
+    pedals.throttle = direction * std::clamp(error * holdThrottleGain, 0.f, 1.f);
+    // Slightly too fast the vehicle just coasts, which keeps it from switching between the pedals.
+    if (error < -holdCoastBand) pedals.brake = std::clamp(-error * holdBrakeGain, 0.f, 1.f);
+    return pedals;
+}
 
 }  // namespace
 
@@ -95,17 +122,11 @@
         v.setInputs(0, 0, 0, 0);
         return;
     }
-    float throttleIn = at(throttle, segment), brakeIn = at(brake, segment);
+    Pedals pedals{at(throttle, segment), at(brake, segment)};
     float cruise = at(cruiseSpeed, segment);
-    if (cruise > 0) {
-        float error = cruise - v.forwardSpeed();
-        // For a cruise speed of 10: at 9.5 the throttle is 0.4, at 12 it is 0 and the brake 0.6.
-        // Up to 0.5 m/s too fast the vehicle just coasts, which keeps it from switching between
-        // the pedals.
-        throttleIn = std::clamp(error * 0.8f, 0.f, 1.f);
-        brakeIn = error < -0.5f ? std::clamp(-error * 0.3f, 0.f, 1.f) : 0.f;
-    }
-    v.setInputs(at(steering, segment), throttleIn, brakeIn, at(handbrake, segment));
+    // A missing cruise speed reads as 0 and keeps the listed pedals.
+    if (cruise != 0) pedals = holdSpeed(cruise, v.forwardSpeed());
+    v.setInputs(at(steering, segment), pedals.throttle, pedals.brake, at(handbrake, segment));
 }
 
 void ScriptedDriver::watchFlight(VehicleController& v) {
